The test that edits and saves very large animations judges the saved file by its length alone. The edit itself makes the file longer, so a save that drops or renames one of the original tracks can still pass, although the failure message speaks of tracks that are not all there. The test should confirm that each original track is still in the saved file by name, and a failure should name a track that is lost. The check should itself be tested on a text that has grown while losing a track.

The present test writes an animation with 25000 or 65000 tracks, runs the frame program with `edit full`, and looks at what is left in `intermediate/full.asq.xml`. After the status and the output, the remaining check on the file is `EXPECT_GT` on its size against `text.size()`. Its message ends in "are not all there", which promises more than a comparison of two lengths can prove.

The comment above that check explains why the length should grow: the edit adds a track and a frame. That same growth is what weakens the check. Whatever the edit adds is slack that a loss can hide in. There is a little more slack because `text` does not include the closing tags, which are joined on in the `root.write` call and make up another 29 characters.

A concrete case shows this. The element for track 7 is about 200 characters long, with its `SequencerTrack` type, its name `T7` and its object type id. If a save drops that element while the new track and frame take more than about 170 characters, the file is still longer than `text`. The present lines accept it. With a check by name, `T7` is not among the names found, and the test fails with "T7 of 25000 tracks is lost".

Renaming is even easier to miss. If `T1` comes back as `Renamed`, the file gains five characters from that fault alone, so the size comparison gets more comfortable rather than less. These animations exist to bring the heaps near their limit, which is where I would expect a failed allocation to cost a single track or a single string. The test should therefore look at the tracks one by one.

The tracks are easy to identify, because the test gives each one a distinct name made of `T` and its number. I put that rule into `trackName`, so that the code that writes the animation and the code that checks it cannot drift apart. The construction of the document moves next to it, into `animationUpToItsLastTrack`. It produces the same text as before, and the root and list ids stay 1 and 2, with the tracks starting at 3.

I considered having that function return the complete document. That would raise `text.size()` by the closing tags and so tighten the length check, which is not what I am after. I leave the closing tags to the caller, as the `root.write` call already supplies them, and the length is compared against exactly the same value as today.

The new check, `holdsEachTrack`, collects each quoted string that starts with `T` into an `unordered_set`, and then asks for `trackName(i)` for each original track. Calling `find` on the whole text for each track would also work, but a search that starts at the beginning every time scans many megabytes again and again with 65000 tracks. One pass over the text followed by set lookups keeps the cost proportional to the file.

Comparing the saved file with an expected text character for character would be stricter, but it would tie the test to things it has no reason to fix. The ids may be renumbered, and I do not know where the new track goes or what it is called. For the same reason the check does not demand any order, and it does not object to further names. It asks for the presence of the original names and leaves the rest to the program. I assume here that the saved file encloses names in double quotes as the written one does, which is probably so because the program saves to the same path that it reads.

Whole names matter, since `T1` is also the beginning of `T10` and `T11`. Each collected string runs from just after the opening quote to just before the next quote, so `T10` is stored as `T10` and cannot stand in for `T1`. If a truncated file has no closing quote after the last name, `find` returns `npos`, the computed length becomes very large, and `substr` simply takes the rest of the text. That partial string goes into the set without any out-of-range access.

The length check stays beside the new one, because they catch different faults. If the program printed "saved" without writing anything, the file would still be the one that the test wrote. Every name would be in it, and `holdsEachTrack` would be satisfied. The size comparison also passes in that case by the closing tags alone, so neither check proves by itself that the edit reached the disk. I leave that as it stands, since a requirement on the new track would rest on details of the edit that I would have to guess.

The check returns a `testing::AssertionResult`, so that the failure can say which track is missing. It stops at the first missing track, because one name is enough to start looking, and a list of thousands would bury it. The file is read once into `saved`, and both checks use that string.

Because the check now contains logic of its own, it deserves a small test that does not run any program. With 12 tracks there are both a `T1` and the longer `T10` and `T11`. The untouched text must be accepted. After `"T1"` is replaced by `"Renamed"`, the text is longer than before, which is the situation that the length comparison accepts, and the result must be a failure whose message is "T1 of 12 tracks is lost". That pins down the whole-name comparison, the detection in a longer text and the wording together. The comment at the top also says now that no track may be lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the heap and frame programs as shell commands and judges them by exit status and captured
  * output. The heap program must end cleanly or, when asked to leak, report exactly one 200-byte
- * block and abort. The frame program must save edits to very large animations, and a quiet second
- * of frames must take no heap blocks.
+ * block and abort. The frame program must save edits to very large animations without losing a
+ * track that was there before, and a quiet second of frames must take no heap blocks.
  */
 #include "tests/support/temporarydirectory.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include <sys/wait.h>
 
@@ -25,6 +26,48 @@
     std::string errors;
     int status;
 };
+
+// The name of track i in the animations written here.
+std::string trackName(unsigned int i)
+{
+    return "T" + std::to_string(i);
+}
+
+// Builds an AnimResource document by hand whose track_list declares trackNum elements, up to the
+// last of them; the caller adds the closing tags. Track ids start at 3 because the resource and the
+// list take 1 and 2.
+std::string animationUpToItsLastTrack(unsigned int trackNum)
+{
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<AnimResource typeinfo=\"AnimResource\" id=\"1\" stable=\"false\" >"
+        "<track_list type=\"Object\" count=\"0\" index=\"0\" typeinfo=\"ObjectList\" id=\"2\" stable=\"true\" "
+        "list_count=\"" +
+        std::to_string(trackNum) + "\" >";
+    for (unsigned int i = 0; i < trackNum; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<element" + number + " typeinfo=\"SequencerTrack\" id=\"" + std::to_string(i + 3) +
+                "\" stable=\"false\" ><track_name type=\"string\" count=\"0\" index=\"0\" value=\"" + trackName(i) +
+                "\" /><object_type_id type=\"u32\" count=\"0\" index=\"0\" value=\"-1640879128\" /></element" +
+                number + ">";
+    }
+    return text;
+}
+
+// Whether the names of all trackNum tracks are in the saved text, in any order and among any others.
+testing::AssertionResult holdsEachTrack(const std::string& saved, unsigned int trackNum)
+{
+    // Whole quoted strings are collected, so that T10 cannot stand in for T1.
+    std::unordered_set<std::string> names;
+    for (std::size_t at = saved.find("\"T"); at != std::string::npos; at = saved.find("\"T", at + 1))
+        names.insert(saved.substr(at + 1, saved.find('"', at + 1) - at - 1));
+    for (unsigned int i = 0; i < trackNum; ++i)
+    {
+        if (names.count(trackName(i)) == 0)
+            return testing::AssertionFailure() << trackName(i) << " of " << trackNum << " tracks is lost";
+    }
+    return testing::AssertionSuccess();
+}
 
 sEnd run(const std::string& command)
 {
@@ -60,6 +103,19 @@
     EXPECT_EQ(end.errors.find("Global : leak", leak + 1), std::string::npos) << "only one block leaks";
 }
 
+// Needs no program: the check used below must itself notice a lost track in a text that has grown.
+TEST(TrackCheckTest, NamesALostTrackInATextThatHasGrown)
+{
+    const std::string text = animationUpToItsLastTrack(12);
+    EXPECT_TRUE(holdsEachTrack(text, 12));
+    std::string renamed = text;
+    renamed.replace(renamed.find("\"T1\""), 4, "\"Renamed\"");
+    EXPECT_GT(renamed.size(), text.size());
+    const testing::AssertionResult result = holdsEachTrack(renamed, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "T1 of 12 tracks is lost");
+}
+
 TEST(FrameProgramTest, EditsAndSavesAnimationsThatNearlyFillTheHeaps)
 {
     // Track counts that, going by the test's name, bring the heaps near their limit when the
@@ -68,28 +124,17 @@
     {
         TemporaryDirectory root;
         std::filesystem::create_directories(root / "intermediate");
-        // Builds an AnimResource document by hand whose track_list declares trackNum elements;
-        // track ids start at 3 because the resource and the list take 1 and 2.
-        std::string text =
-            "<?xml version=\"1.0\"?>\n<AnimResource typeinfo=\"AnimResource\" id=\"1\" stable=\"false\" >"
-            "<track_list type=\"Object\" count=\"0\" index=\"0\" typeinfo=\"ObjectList\" id=\"2\" stable=\"true\" "
-            "list_count=\"" +
-            std::to_string(trackNum) + "\" >";
-        for (unsigned int i = 0; i < trackNum; ++i)
-        {
-            const std::string number = std::to_string(i);
-            text += "<element" + number + " typeinfo=\"SequencerTrack\" id=\"" + std::to_string(i + 3) +
-                    "\" stable=\"false\" ><track_name type=\"string\" count=\"0\" index=\"0\" value=\"T" + number +
-                    "\" /><object_type_id type=\"u32\" count=\"0\" index=\"0\" value=\"-1640879128\" /></element" +
-                    number + ">";
-        }
+        const std::string text = animationUpToItsLastTrack(trackNum);
         root.write("intermediate/full.asq.xml", text + "</track_list></AnimResource>\n");
         const sEnd end = run(FRAME_PROGRAM " " + root.getPath() + " edit full");
         EXPECT_EQ(end.status, 0) << trackNum << end.errors;
         EXPECT_EQ(end.output, "saved") << trackNum << end.errors;
         // The edit adds a track and a frame, so the saved file must be longer than the text
         // written here.
-        EXPECT_GT(root.read("intermediate/full.asq.xml").size(), text.size()) << trackNum << " are not all there";
+        const std::string saved = root.read("intermediate/full.asq.xml");
+        EXPECT_GT(saved.size(), text.size()) << trackNum << " are not all there";
+        // What the edit adds could make up for the length of a lost track, so each is looked for.
+        EXPECT_TRUE(holdsEachTrack(saved, trackNum));
     }
 }
 
